An image named in machine.ini relative to the machine folder is looked for only in the exact spelling that was written. On a case-sensitive host, `discs/SAMPLER.ISO` therefore does not find `discs/sampler.iso`, although the Windows directory's DOS path is already matched without regard to case. Please let such relative image names match regardless of upper and lower case too. The spelling as written must win when it exists. If several names fit equally well, do not guess: say which names clash. Absolute image paths and the lookup of the Windows directory stay as they are.

`Machine::ImagePath` turns a disc id into a host path by plain concatenation: an absolute id is returned as it is, and any other id is appended to `paths_.folder`. `ImageFor` hands that path straight to `OpenDiscImage`. On a case-sensitive host the spelling in the configuration must therefore match the spelling on the disk letter for letter. A person who edits the configuration of a simulated DOS machine by hand can easily write capitals where the host file has small letters.

`HostPathUnder`, in contrast, already forgives this for DOS paths. It walks the path name by name, lists each folder and accepts an entry that `hostfiles::ascii::EqualNoCase` finds equal. So the rule I want for images exists already, but it sits inside the loop for backslash-separated DOS paths. I move the listing into a helper, `NamesNoCase`, which returns every entry that fits, and both lookups use it.

I do not simply call `HostPathUnder` for images, for two reasons. It splits at backslashes, while an image id is a host path with the host's separators. It also takes the first entry that the folder listing gives, even when a later entry has exactly the spelling asked for. For an image that would be a regression: with `a.iso` and `A.ISO` side by side, `discs/A.ISO` opens the right file today and has to keep doing so.

For that reason `LookUpImage` first asks whether the path as written is there, and returns it unchanged if it is. Only when it is missing does the function walk the id. At each step an exact name still wins over a variant, so a correctly spelled folder is never reported as ambiguous because of a sibling that differs in case. This check also carries `.` and `..` components through the walk, since a directory listing does not contain them.

As an example, take the id `discs/SAMPLER.ISO` in a folder that holds `discs/sampler.iso`. The present `ImagePath` gives `<folder>/discs/SAMPLER.ISO`, which does not exist, so `OpenDiscImage` presumably throws and the message ends up in `image.error`. With the new lookup, `discs` is found as written, `NamesNoCase` returns the single name `sampler.iso`, and the result is `<folder>/discs/sampler.iso`.

The second example is the same id when the folder holds both `Sampler.iso` and `sampler.iso`. Neither is what was written, and the listing order is no basis for choosing a disc. Here `LookUpImage` keeps the path as written and puts both names into `clashes`, and `ImageFor` throws a `MachineError` that lists them. The `catch` that follows stores the text in `image.error`, the same route as for any other image that cannot be opened. The names are sorted, so the message does not depend on the file system's listing order.

When nothing fits, the result is again the path as written, not a path whose first folders have already been corrected. With `Discs/none.iso` and an existing `discs`, the returned path still says `Discs/none.iso`. An error from `OpenDiscImage` that names the file therefore keeps the wording the user typed, and the message for a file that is really missing does not change.

Absolute ids leave `LookUpImage` at the top, as they leave `ImagePath` today. They name a file elsewhere on the host, where the host's own spelling rules apply, and I see no reason to list folders outside the machine. Relative ids live inside the machine folder, where forgiving case fits the DOS side of the simulation.

The existence test uses `fs::symlink_status` rather than following links. If the exact name is a link whose target is gone, that entry is still the one the user named, and opening it should fail on its own account. Following the link would make the name look absent, and a neighbour that differs only in case could then turn it into a false clash. An entry that cannot be examined counts as not there, and the walk then normally falls back to the written path.

For `HostPathUnder` the aim is no visible change. `names.front()` is the first match in listing order, which is where the old loop stopped, and a name without a match is still appended as written. The helper now reads the whole folder instead of stopping early, which should not matter for a directory of ordinary size. It also advances the iterator with an error code, so a folder that fails half-way through the listing gives the names read so far instead of an exception. That matters for `LookUpImage`, because `ImageFor` catches only `MachineError`.

The disc id itself is left alone. `ImageFor` still receives the text from the configuration or the state, and only the host path derived from it changes, so nothing stored takes on a different spelling. The front panel's insert and the loading of the hardware state both go through `ImageFor`, so they get the same lookup. Whether the front panel rejects a wrongly spelled name before it gets that far still has to be checked.

Tests should pin down four cases on a case-sensitive host: a single variant is opened, also when a folder in the id is spelled differently; the exact spelling wins over a variant beside it; two variants without an exact match leave the drive with a problem that names both; and an id that matches nothing gives the path as written from `ImagePath`. A check that an absolute path in the wrong case is returned untouched completes the set. The existing use of `windows_directory_host` to find `WIN.INI` already covers the shared helper from the other side.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iostream>
 #include <set>
+#include <vector>
 
 #include "dos/control.h"
 #include "dos/devices.h"
@@ -26,6 +27,17 @@
 
 namespace {
 
+// The names in `folder` that equal `name` without regard to case, in the order the host lists them.
+std::vector<std::string> NamesNoCase(const fs::path& folder, const std::string& name) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    std::string candidate = it->path().filename().string();
+    if (hostfiles::ascii::EqualNoCase(candidate, name)) names.push_back(std::move(candidate));
+  }
+  return names;
+}
+
 // The host path under `root` of a relative DOS path, matching each name without regard to case.
 fs::path HostPathUnder(const fs::path& root, const std::string& dos_relative) {
   fs::path at = root;
@@ -35,18 +47,56 @@
     std::string name = dos_relative.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
     pos = end == std::string::npos ? dos_relative.size() : end + 1;
     if (name.empty()) continue;
-    fs::path next = at / name;
-    std::error_code ec;
-    for (const fs::directory_entry& e : fs::directory_iterator(at, ec)) {
-      std::string candidate = e.path().filename().string();
-      if (hostfiles::ascii::EqualNoCase(candidate, name)) {
-        next = e.path();
-        break;
-      }
-    }
-    at = next;
+    std::vector<std::string> names = NamesNoCase(at, name);
+    at /= names.empty() ? name : names.front();
   }
   return at;
+}
+
+// Whether the folder of `path` has an entry of exactly this name (a link counts, wherever it leads).
+bool IsThere(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Where a disc id leads: the host file, and the names that fit the id equally well when it is
+// not there as written and more than one differs from it only in case (`path` is then as written).
+struct ImageLookup {
+  fs::path path;
+  std::vector<std::string> clashes;
+};
+
+// Looks an image up: an absolute path as it is; one relative to the machine folder as written
+// when that is there, else matching each name without regard to case.
+ImageLookup LookUpImage(const fs::path& folder, const fs::path& id) {
+  if (id.is_absolute()) return {id, {}};
+  const fs::path written = folder / id;
+  if (IsThere(written)) return {written, {}};
+  fs::path at = folder;
+  for (const fs::path& name : id) {
+    if (IsThere(at / name)) {
+      at /= name;
+      continue;
+    }
+    std::vector<std::string> names = NamesNoCase(at, name.string());
+    if (names.size() != 1) {
+      std::sort(names.begin(), names.end());
+      return {written, std::move(names)};
+    }
+    at /= names.front();
+  }
+  return {at, {}};
+}
+
+std::string ClashMessage(const std::string& disc_id, const std::vector<std::string>& clashes) {
+  std::string list;
+  for (const std::string& name : clashes) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + values::Printable(name) + "\"";
+  }
+  return "the image \"" + values::Printable(disc_id) +
+         "\" is not there as written, and several names differ from it only in case (" + list +
+         "); write the one that is meant";
 }
 
 }  // namespace
@@ -200,8 +250,7 @@
 }
 
 fs::path Machine::ImagePath(const std::string& disc_id) const {
-  fs::path p(disc_id);
-  return p.is_absolute() ? p : paths_.folder / p;
+  return LookUpImage(paths_.folder, disc_id).path;
 }
 
 const Machine::Image& Machine::ImageFor(const std::string& disc_id, bool reopen) {
@@ -213,7 +262,9 @@
       throw MachineError("the image \"" + values::Printable(disc_id) +
                          "\" climbs out of the machine folder; name an image outside it by its absolute path");
     }
-    image.image = OpenDiscImage(ImagePath(disc_id));
+    const ImageLookup found = LookUpImage(paths_.folder, disc_id);
+    if (!found.clashes.empty()) throw MachineError(ClashMessage(disc_id, found.clashes));
+    image.image = OpenDiscImage(found.path);
   } catch (const MachineError& e) {
     image.error = e.what();
   }
